The accounts list always comes up newest account first, and its headings do nothing. In a long result, finding a client or a reference means reading every row. Let the person sort the list by clicking a shown heading, and reverse the order by clicking it again, with the sorted column and direction marked. Client should sort by surname, or by company where there is no surname, and rows with nothing to sort by should come last. The chosen order must survive the refill after an account is edited, and sorting must keep the picked account picked. A fresh list still opens newest first.

The list has exactly one order today. The query ends with a fixed order by a.bbaccountid desc, fillAccounts copies the rows into the grid as they come, and setupGrid only gives the grid its headings and widths. Nothing in AccountsList listens to the header. For a handful of accounts that is fine, but a search by status and date alone can probably return a great many, and then the only way to find a client is to read down the Client column.

The quickest answer would be to switch on QTableWidget's own sorting, but it does not suit this grid. The cells hold text, so the ids would compare as text, and 100 would land before 20. The client cell is worse, because it begins with the client number in brackets and then the formatted name, so sorting it would order clients by the digits of their number. Automatic sorting also moves rows while they are being appended, which is a known trap when a grid is filled cell by cell.

Sorting the AccountRow list in memory avoids the trap but not the second problem. AccountRow carries the client only as finished display text, without a separate surname, and its declaration belongs to the header, which I want to leave alone. The query, on the other hand, already joins client and reads cl.surname, cl.firstname and cl.company. The database also folds letter case for all of Unicode under NOCASE, so the order by clause is the natural place for this.

findAccounts has to keep its signature and its result, since a test iterates over findAccounts(db(), c) and the function promises newest first. I therefore move the body into a file-local readAccounts that takes a ListOrder as well, and findAccounts becomes a call with the default ListOrder. That default is the id column, descending, for which orderClause produces the same text as today: order by a.bbaccountid desc. The parameters are untouched, because the order clause binds none and comes after every filter.

For the client column, the deciding key is the trimmed surname, or the trimmed company when the surname is Null or blank. After it come the first name and then the company. This puts a business with no contact person among the surnames, where someone scanning alphabetically would look for it. For the reference the key is the trimmed text, with Null read as empty. The status sorts by its stored code, and since C comes before O just as Closed comes before Uninvoiced, that agrees with the names on screen.

Empty keys need a decision. In plain ascending order they would all come first, and if many accounts carry no reference, a click on Reference would show a screen of blanks. So the clause first orders by whether the deciding key equals the empty string, and that term has no direction of its own. Rows without a value therefore come last in both directions. Equal rows fall back to a.bbaccountid desc, so ties stay newest first and the result is always fully determined.

Take three accounts: 15 for a client with surname Young, 12 for one with surname Brown, and 9 for a client with no surname and a company whose name starts with C. Under the present code they always appear as 15, 12, 9. After one click on Client they come as 12, 9, 15, and after a second click as 15, 9, 12. An account whose client has neither surname nor company stays at the bottom in both cases.

The chosen order has to be remembered somewhere, and AccountsList has no member for it. The header view already holds exactly this state: its sort indicator has a section and an order, and Qt flips it by itself when a clickable section is clicked. Reading it back in fillAccounts through shownOrder means the arrow and the query cannot disagree about what was asked for. It also makes the refill after the editor keep the order without extra work, because accountDoubleClicked ends in the same fillAccounts.

By default Qt sorts a newly clicked section ascending. That is right for names, references and statuses, but coming back to the id column should bring the newest accounts first again. I set Qt::InitialSortOrderRole to descending on the shown id heading, so the first click there after another column restores the opening order. When the list has just opened, that column is already the marked one, so a click on it turns to oldest first.

The order of the set-up matters. setupSorting places the indicator on the id column, which may itself emit sortIndicatorChanged, so I connect the handler only after setupGrid has run. Otherwise the list could be filled twice on opening. The connection goes through connectGuarded, as the double click's does, since the handler runs a query that may throw. If it does, the grid has already been cleared and stays empty, which is also what a failed refill after the editor leaves today.

Each sort queries again rather than rearranging the rows on screen. The cost is one more statement per click, and in return there is a single path that fills the grid. It also means that a sort picks up changes made on another PC in the meantime, just as the refill after the editor does.

fillAccounts ends by clearing the current cell, which is right for a new list but annoying when someone has picked a row and only wants to see it in another order. The sort handler therefore remembers the picked id, refills, and then makes that account current again and scrolls to it. If the account no longer matches, nothing is current. After the editor closes I leave the present behaviour as it is, with no row picked.

The picked id is read the same way for a double click and for a sort, so both use pickedAccount, which gives an empty text when no row is current. accountDoubleClicked then returns on an empty id where it now returns on a negative row. The bare column 0 becomes HiddenIdColumn, from an enum in the order of the headings. That enum has to match the heading list in setupGrid, so I say so beside it.

The tests should pin down the order for each shown column in both directions, with mixed letter case, a client with only a company, a Null and a blank reference, and two accounts of one client to fix the tie. They should also check that a new list opens newest first, that the order survives a double click and its refill, and that a sort keeps the picked account current. Setting the header's sort indicator from the test is enough to trigger the handler, so no real mouse click is needed.

@@ -1,9 +1,11 @@
 /*
  * Finds accounts for the search window and lists them. AccountSearch reads its controls on demand
- * into an AccountCriteria. Each Search opens an AccountsList, which calls findAccounts with the
- * criteria read at that moment and refills itself after an account editor closes. findAccounts
- * builds one SQL statement, appending a clause and its parameter for each criterion that is set,
- * so placeholders and parameters stay in the same order.
+ * into an AccountCriteria. Each Search opens an AccountsList, which calls readAccounts with the
+ * criteria read at that moment and refills itself after an account editor closes or a heading is
+ * clicked to sort by it. readAccounts builds one SQL statement, appending a clause and its
+ * parameter for each criterion that is set, so placeholders and parameters stay in the same order;
+ * the order by clause comes last and has no parameters. findAccounts is readAccounts with the
+ * newest account first.
  */
 #include "accounts/AccountSearch.h"
 
@@ -21,8 +23,10 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <cmath>
 #include <limits>
@@ -42,9 +46,99 @@
     return toInteger32(value);
 }
 
-} // namespace
-
-QList<AccountRow> findAccounts(Database& db, const AccountCriteria& c)
+// The columns of the accounts list, in the order of the headings setupGrid gives them.
+enum ListColumn { HiddenIdColumn, IdColumn, ClientColumn, ReferenceColumn, StatusColumn };
+
+// The column the accounts are sorted by and its direction; by default the newest account first.
+struct ListOrder {
+    int column = IdColumn;
+    Qt::SortOrder direction = Qt::DescendingOrder;
+};
+
+// The SQL expressions a text column is sorted by, the deciding one first; none for the id columns.
+// Each gives trimmed text and reads Null as empty, as the list shows it.
+QStringList sortKeys(int column)
+{
+    switch (column) {
+    case ClientColumn:
+        // The cell's own text starts with the client's number, which says nothing about the name.
+        // A client without a surname is sorted by company, among the surnames of the others.
+        return {QStringLiteral("coalesce(nullif(trim(cl.surname), ''), trim(cl.company), '')"),
+                QStringLiteral("trim(coalesce(cl.firstname, ''))"),
+                QStringLiteral("trim(coalesce(cl.company, ''))")};
+    case ReferenceColumn:
+        return {QStringLiteral("trim(coalesce(a.reference, ''))")};
+    case StatusColumn:
+        // The codes C and O sort as their names Closed and Uninvoiced do.
+        return {QStringLiteral("trim(coalesce(a.status, ''))")};
+    default:
+        return {};
+    }
+}
+
+// The order by clause for the order asked for, with a leading blank.
+QString orderClause(const ListOrder& order)
+{
+    const QString direction =
+        order.direction == Qt::AscendingOrder ? QStringLiteral(" asc") : QStringLiteral(" desc");
+    const QStringList keys = sortKeys(order.column);
+    if (keys.isEmpty())
+        return QStringLiteral(" order by a.bbaccountid") + direction;
+    // The comparison gives 1 for an empty text, so rows without a value come last in either
+    // direction.
+    QString sql = QStringLiteral(" order by ") + keys.first() + QStringLiteral(" = ''");
+    for (const QString& key : keys)
+        sql += QStringLiteral(", ") + key + QStringLiteral(" collate nocase") + direction;
+    // Rows that are equal so far stay newest first.
+    sql += QStringLiteral(", a.bbaccountid desc");
+    return sql;
+}
+
+// Lets a click on a heading choose the order, starting with the newest account first. The header's
+// sort indicator is the only record of the order; Qt moves or flips it on a click.
+void setupSorting(QTableWidget* grid)
+{
+    // Coming back to the id from another column shows the newest first again; the other columns
+    // start ascending, which is Qt's default.
+    grid->model()->setHeaderData(IdColumn, Qt::Horizontal, int(Qt::DescendingOrder), Qt::InitialSortOrderRole);
+    const ListOrder newestFirst{};
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSortIndicator(newestFirst.column, newestFirst.direction);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+}
+
+// The order the header's sort indicator shows.
+ListOrder shownOrder(const QTableWidget* grid)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    return {header->sortIndicatorSection(), header->sortIndicatorOrder()};
+}
+
+// The id of the account in the current row; empty when no row is current.
+QString pickedAccount(const QTableWidget* grid)
+{
+    const int row = grid->currentRow();
+    return row < 0 ? QString() : cellText(grid, row, HiddenIdColumn);
+}
+
+// Makes the row of the account with this id current and scrolls to it; an empty id, or one that is
+// not in the list, changes nothing.
+void pickAccount(QTableWidget* grid, const QString& id)
+{
+    if (id.isEmpty())
+        return;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (cellText(grid, row, HiddenIdColumn) == id) {
+            grid->setCurrentCell(row, IdColumn);
+            grid->scrollTo(grid->currentIndex());
+            return;
+        }
+    }
+}
+
+// The accounts matching the criteria, in the order asked for.
+QList<AccountRow> readAccounts(Database& db, const AccountCriteria& c, const ListOrder& order)
 {
     // The inner join on invoiceto drops an account whose invoice-to client row is missing; "where
     // 1 = 1" lets every later filter start with "and".
@@ -81,7 +175,7 @@
         // falls below it.
         params << sqlDate(c.upTo.addDays(1));
     }
-    sql += QStringLiteral(" order by a.bbaccountid desc");
+    sql += orderClause(order);
     QList<AccountRow> rows;
     for (Recordset rs = db.query(sql, params); !rs.eof(); rs.moveNext()) {
         AccountRow row;
@@ -95,6 +189,13 @@
         rows.append(row);
     }
     return rows;
+}
+
+} // namespace
+
+QList<AccountRow> findAccounts(Database& db, const AccountCriteria& c)
+{
+    return readAccounts(db, c, ListOrder{});
 }
 
 void AccountSearch::initialise(AppContext& owner)
@@ -199,6 +300,13 @@
     QObject::connect(window.cmdExit, &QPushButton::clicked, &window, &QDialog::reject);
     connectGuarded(window.gdAccounts, &QTableWidget::cellDoubleClicked, &window, [this] { accountDoubleClicked(); });
     setupGrid();
+    // Connected only now, so that placing the first sort indicator in setupGrid does not fill the
+    // list. The refill leaves no row current, so the account picked before is picked again.
+    connectGuarded(window.gdAccounts->horizontalHeader(), &QHeaderView::sortIndicatorChanged, &window, [this] {
+        const QString picked = pickedAccount(m_window->gdAccounts);
+        fillAccounts();
+        pickAccount(m_window->gdAccounts, picked);
+    });
     fillAccounts();
     // When nothing is found, only a message is shown and the list window never opens.
     if (window.gdAccounts->rowCount() == 0)
@@ -217,6 +325,7 @@
                   {QStringLiteral("A/C ID"), QStringLiteral("A/C ID"), QStringLiteral("Client"),
                    QStringLiteral("Reference"), QStringLiteral("Status")},
                   {0, 1100, 3000, 2000, 1000});
+    setupSorting(m_window->gdAccounts);
 }
 
 void AccountsList::fillAccounts()
@@ -224,7 +333,9 @@
     QTableWidget* grid = m_window->gdAccounts;
     const SuspendRedraw redraw(grid);
     clearListGrid(grid);
-    for (const AccountRow& row : findAccounts(m_owner->DB(), m_search->criteria())) {
+    // The order comes from the header each time, so a refill keeps the one the person chose.
+    const ListOrder order = shownOrder(grid);
+    for (const AccountRow& row : readAccounts(m_owner->DB(), m_search->criteria(), order)) {
         const QString id = QString::number(row.BBAccountID);
         appendListRow(grid, {id, id, row.client, row.reference, row.status},
                       {Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignLeft, Qt::AlignHCenter});
@@ -237,12 +348,12 @@
 
 void AccountsList::accountDoubleClicked()
 {
-    QTableWidget* grid = m_window->gdAccounts;
-    const int row = grid->currentRow();
-    if (row < 0)
+    const QString id = pickedAccount(m_window->gdAccounts);
+    if (id.isEmpty())
         return;
     // After the editor returns, the list is filled again with criteria re-read from the search
-    // window, so changes to status or reference appear.
-    showAccountForm(*m_owner, cellText(grid, row, 0).toInt());
+    // window, so changes to status or reference appear. The sort order stays; a changed account may
+    // move to another row.
+    showAccountForm(*m_owner, id.toInt());
     fillAccounts();
 }
